A group sheet that was told to show the observations of one particular sample, such as an estimation sample in a view of another object, loses them as soon as the row filter is applied again: it then lists the workfile's current sample. The table no longer shows the data it was opened for, and nothing on it says so. We want those rows to stay in place when the filter is reapplied, less any past the end of the workfile range. Explicitly hiding rows outside the sample, or showing all rows, should still drop that choice.

The trouble is in how the sheet remembers its rows. `selectObservations` fills `observationMap_` from the sample it is given, switches the sheet to sample rows, lays it out and sets the modified flag. After that, the sheet has no trace of where those rows came from. The comment in the method admits as much: the choice lasts until `reapplyRowFilter` runs, which maps the workfile's current sample instead.

`reapplyRowFilter` looks at one thing, `sampleRowsOnly()`. When it is true, the method calls `hideRowsOutsideSample`, which maps the current sample of the bound workfile. `selectObservations` also sets `sampleRowsOnly` to true, so a sheet with deliberately chosen rows and a sheet that follows the current sample look identical at this point. That is the whole cause.

It matters because of who calls the method. The log-likelihood views and the pool views call `selectObservations` with a sample of their own choosing, and the class is documented as serving views limited to an estimation sample. `refresh` is documented as laying the sheet out again for the current sample, and it probably gets there through `reapplyRowFilter`. `selectObservations` itself leaves the modified flag at 1, so a refresh soon after it is likely.

An example makes it concrete. Suppose the workfile has 10 observations, all included in the current sample, and a view selects a sample that includes observations 4, 5 and 8. At present the map becomes -1, 4, 5, 8, so position 3 is observation 8. When `reapplyRowFilter` runs, `mapIncluded` writes -1 followed by 0 to 9. Position 3 is now observation 2, and the sheet shows 10 positions instead of 3.

So the sheet needs one more piece of state: whether its rows were chosen or filtered. A boolean member would be the plainest form, but that changes the class declaration, and I want this to stay inside the implementation. A table on the side keyed by sheet address would need cleaning up whenever a sheet is destroyed, which is a poor trade for one bit.

The map already has room for the answer. Entry 0 stands for the name line, holds -1 and never names an observation. I can let it say where the other entries come from: `filterRowsMark`, still -1, for the row filter, and `chosenRowsMark`, -2, for a sample given to `selectObservations`. The mark then travels with the rows it describes, and replacing the map replaces the mark too, so the two cannot drift apart. I should check that other readers of the map skip entry 0; `observationAt` is documented to count positions from 1 and answer -1 outside, so that is probably already so.

I considered using `isLive()` instead, since the display-only sheet is documented as not following the sample. That would be too coarse. A display sheet on which nobody called `selectObservations` would stop picking up the current sample, a change that nobody asks for, and an ordinary `GroupSpreadSheet` with selected rows would still lose them. The distinction belongs to the rows and not to the class.

To keep the mark honest, I want each map built as a whole. `includedRows` takes a sample and a mark and returns the complete vector, and `wholeRange` does the same for a range of n observations, always with `filterRowsMark`. `mapIncluded` becomes the filter's use of `includedRows`, while `selectObservations` uses the same function with `chosenRowsMark`. The rule that a negative `first()` leaves just the name line moves along unchanged.

`reapplyRowFilter` then gets a branch in front. If the sheet is on sample rows and `holdsChosenRows` is true, the rows stay and the method returns. It still sets the modified flag to 1 first, because both filters do that and a caller may count on it. With the example above, the map is -2, 4, 5, 8 before and after, and position 3 remains observation 8. The test on `sampleRowsOnly()` matters: if something turns that setting off and reapplies the filter, `showAllRows` runs as it does today.

Keeping rows brings one new risk. Today, reapplying the filter rebuilds the map from the current sample, so old indices do not survive it. Chosen rows could outlive a shortened range and point past its end. The class keeps the observation count it was made for so that a sheet of another count is made anew, but I prefer not to lean on that. `cutAtRangeEnd` drops entries at or beyond `nobs()` of the current sample. If the range in the example shrinks to 8 observations, the map becomes -2, 4, 5. The rows are in ascending order because `includedRows` walks the sample upwards, so `std::lower_bound` from entry 1 finds the cut. Without a current sample there is no count to compare with, and the rows are left alone.

The explicit filters must still win. `showAllRows` assigns a map with the filter's mark, so the choice is gone after it. `hideRowsOutsideSample` does the same through `mapIncluded` when there is a current sample. When there is none, it keeps the existing rows today, and I keep that, but it must then reset entry 0 to `filterRowsMark`; otherwise a later reapply would still treat the rows as chosen after the user asked for the current sample. One consequence stays as it is now: showing all rows and then hiding them again gives the current sample, not the earlier selection.

An empty map needs care too. The constructor gives the map its first entry, but a sheet made while an error is pending gets nothing beyond the base, so the vector can have no entry 0. `holdsChosenRows` therefore checks `empty()` before reading the front, and the reset in `hideRowsOutsideSample` has the same guard. `cutAtRangeEnd` steps over entry 0 without checking, which is safe because it is reached after `holdsChosenRows` has answered true.

A test should select a sample that differs from the current one, call `reapplyRowFilter` and `refresh`, and check `positionsShown()` and `observationAt` for every position. Selecting the current sample itself proves little, since both behaviours then give the same rows. Further cases should call `hideRowsOutsideSample` and `showAllRows` after a selection and check that the rows are those of the current sample and of the whole range, also after another reapply. A sheet that never had a selection should follow a changed current sample as before.

The remaining work is in the comments. The overview says the map is rebuilt before the table is sized, and the one in `selectObservations` says the choice is lost on reapply; both would become false, so they have to describe the kept rows. The constructor's remark that entry 0 holds -1 gives way to the named mark, whose two values are explained where they are defined.

@@ -25,7 +25,8 @@
 // Shows a group as a grid whose cells are worked out when asked for: getCell reads the member
 // series and fills shared prototype cells. splitCell turns a column and row into a position, which
 // observationMap_ links to an observation, and a slot for a member, so both orientations share the
-// rest of the code. The map is rebuilt before applyLayout sizes the table. Typed text goes through
+// rest of the code. The map is settled before applyLayout sizes the table: it is built anew by the
+// row filter, or kept while it holds the rows of selectObservations. Typed text goes through
 // editCell into a series value or, on the name line, to headerEdit. The modified flag carries news
 // of these edits to the next refresh.
 constexpr int groupSheetKindCode = 2;
@@ -42,6 +43,48 @@
 // Members looked at on each side of an edited one.
 constexpr int nearbyMembers = 10;
 constexpr const char *spareSeriesPrefix = "SER";
+// Entry 0 of the observation map belongs to the name line, so it holds no observation. It tells
+// instead where the rows come from: the row filter, or a sample given to selectObservations, whose
+// rows stay when the filter is applied again.
+constexpr int filterRowsMark = -1;
+constexpr int chosenRowsMark = -2;
+
+// The map of the included observations in order, after the mark: if 4, 5 and 8 are included the
+// entries are the mark, 4, 5, 8, and position 3 is observation 8. A negative first() leaves just
+// the name line.
+std::vector<int> includedRows(const sample &shown, int mark)
+{
+    std::vector<int> rows(1, mark);
+    if (shown.first() < 0)
+        return rows;
+    for (int obs = shown.first(); obs <= shown.last(); ++obs)
+        if (shown.isIncluded(obs))
+            rows.push_back(obs);
+    return rows;
+}
+
+// The map of a whole range of n observations: position p is observation p - 1.
+std::vector<int> wholeRange(int n)
+{
+    std::vector<int> rows(1, filterRowsMark);
+    for (int obs = 0; obs < n; ++obs)
+        rows.push_back(obs);
+    return rows;
+}
+
+// Whether the rows come from selectObservations. The map of a sheet made while an error was
+// pending is empty.
+bool holdsChosenRows(const std::vector<int> &rows)
+{
+    return !rows.empty() && rows.front() == chosenRowsMark;
+}
+
+// Drops the observations past the end of a range of n. The map needs its entry 0; the entries
+// after it ascend.
+void cutAtRangeEnd(std::vector<int> &rows, int n)
+{
+    rows.erase(std::lower_bound(rows.begin() + 1, rows.end(), n), rows.end());
+}
 
 // Whether the object is the edited series or depends on it.
 bool showsSeries(const nobject *member, const series &edited)
@@ -82,8 +125,8 @@
         setTransposed(false);
     if (const workfile *shown = boundWorkfile())
         madeForObservations_ = shown->obsCount();
-    // Entry 0 stands for the name line and holds -1, so data positions count from 1.
-    observationMap_.assign(1, -1);
+    // Entry 0 stands for the name line, so data positions count from 1.
+    observationMap_.assign(1, filterRowsMark);
     reapplyRowFilter();
     applyLayout(true);
     setRuleAfterRow(0);
@@ -159,26 +202,22 @@
     laidOutTransposed_ = transposed;
 }
 
-// Lists the included observations in order: if 4, 5 and 8 are included the map becomes -1, 4, 5,
-// 8, and position 3 is observation 8. A negative first() leaves just the name line.
+// The row filter's map of a sample; it replaces rows chosen by selectObservations.
 void GroupSpreadSheet::mapIncluded(const sample &shown)
 {
-    observationMap_.assign(1, -1);
-    if (shown.first() < 0)
-        return;
-    for (int obs = shown.first(); obs <= shown.last(); ++obs)
-        if (shown.isIncluded(obs))
-            observationMap_.push_back(obs);
+    observationMap_ = includedRows(shown, filterRowsMark);
 }
 
 void GroupSpreadSheet::hideRowsOutsideSample()
 {
     const workfile *wf = boundWorkfile();
     const sample *current = wf ? wf->currentSample() : nullptr;
-    // Without a current sample the map stays as it was, though the sheet is still switched to
-    // sample rows.
+    // Without a current sample the rows stay as they were, though the sheet is still switched to
+    // sample rows. They no longer count as chosen, so a later sample can replace them.
     if (current)
         mapIncluded(*current);
+    else if (!observationMap_.empty())
+        observationMap_.front() = filterRowsMark;
     setSampleRowsOnly(true);
     setModifiedFlag(1);
 }
@@ -187,19 +226,24 @@
 {
     const workfile *wf = boundWorkfile();
     const sample *current = wf ? wf->currentSample() : nullptr;
-    // All observations are shown, so position p is observation p - 1. Without a sample the count
-    // is 0 and just entry 0 remains.
-    const int n = current ? current->nobs() : 0;
-    observationMap_.resize(static_cast<std::size_t>(n) + 1);
-    observationMap_[0] = -1;
-    for (int p = 1; p <= n; ++p)
-        observationMap_[static_cast<std::size_t>(p)] = p - 1;
+    // Without a sample the count is 0 and just entry 0 remains.
+    observationMap_ = wholeRange(current ? current->nobs() : 0);
     setSampleRowsOnly(false);
     setModifiedFlag(1);
 }
 
 void GroupSpreadSheet::reapplyRowFilter()
 {
+    if (sampleRowsOnly() && holdsChosenRows(observationMap_)) {
+        // Chosen rows do not follow the current sample. It only tells where the range ends now, so
+        // that no position is left without an observation.
+        const workfile *wf = boundWorkfile();
+        const sample *current = wf ? wf->currentSample() : nullptr;
+        if (current)
+            cutAtRangeEnd(observationMap_, current->nobs());
+        setModifiedFlag(1);
+        return;
+    }
     if (sampleRowsOnly())
         hideRowsOutsideSample();
     else
@@ -208,9 +252,9 @@
 
 void GroupSpreadSheet::selectObservations(const sample &shown)
 {
-    // This choice lasts until reapplyRowFilter runs, which maps the workfile's current sample
-    // instead.
-    mapIncluded(shown);
+    // The mark makes reapplyRowFilter keep these rows. The choice lasts until
+    // hideRowsOutsideSample or showAllRows replaces it.
+    observationMap_ = includedRows(shown, chosenRowsMark);
     setSampleRowsOnly(true);
     applyLayout(false);
     setModifiedFlag(1);
